The sound-file tests write WAV files of one fixed length, 100 frames, so the length rules go unchecked. We want files without a frame refused by the readers and by both samples and streams, with a one-frame file still accepted. We also want it pinned that a file of the longest sample length decodes, while one frame more is refused by the sample decoder but still opens as a stream. The exact limits for rate, channels and frames need checks too, and accepted WAV headers should report the values written. A mistake there could silence music or effects.

WriteWav takes a path, a rate and a channel count, and fixes the length itself: data is 100u * channels * 2u. A mono file therefore always carries 200 bytes of sound and a stereo one 400. Any WAV that these tests write through it has exactly 100 frames, and no argument can change that.

The platform code has two rules about length. SoundFormatAcceptable is documented to want at least one frame, as well as mono or stereo and a rate in range. DecodeSampleFile is documented to refuse a file longer than kMaxSampleFrames, which is 48000 * 120, or 5760000 frames. A helper that always writes 100 frames sits comfortably between these limits and reaches neither.

The two rules also differ in scope. The one-frame minimum is part of the format, so it should hold for samples and streams alike. The maximum belongs to samples, because the header calls them short effects, while a stream is decoded piece by piece. If someone moved the maximum into the shared format check, longer music would stop opening, and a test with 100 frames would not notice.

The smallest useful step is to give WriteWav a fourth parameter, frames, with 100 as its default. The existing call passes three arguments and still writes the same bytes, since data becomes frames * channels * 2u. Both the RIFF size and the data chunk size come from data, so the header stays consistent at any length I pick. I prefer this to patching sizes in a finished file, because a header that disagrees with its contents would test damage rather than length.

For zero frames the arithmetic is easy to follow. Mono at 22050 Hz gives data = 0 and a RIFF size of 36, so the file is a complete header with nothing behind it. Today the same call can only give data = 200 and a RIFF size of 236. I expect the empty file to be refused by ReadSoundFileInfo, ReadSampleHeader and DecodeSampleFile, and CreateStream and LoadSample to answer 0. Whether libsndfile opens such a file or rejects it makes no difference, because both paths end in a refusal.

A refusal alone could hide a reader that rejects very short files in general, so the same table holds one-frame files in mono and stereo. For stereo, data is 4 and the decoder should return two values. Testing both channel counts also catches a mix-up between frames and values, which mono cannot show.

At the upper end I take the limit itself and one frame more, both mono at 48000 Hz. With 5760000 frames, data is 11520000 bytes and DecodeSampleFile should succeed with 5760000 values, since the documented rule refuses only what is longer. With 5760001 frames, data is 11520002 bytes and decoding should fail, leaving the fresh vector empty. ReadSoundFileInfo should accept both and report their exact lengths, and CreateStream should give a handle for both. Mono keeps each file near 11.5 MB, and the files live in the test's own TempFolder, which removes them afterwards.

I leave LoadSample and ReadSampleHeader out of the overlong case on purpose. RecordingAudioDevice is documented to read files for their format only, and the comment on ReadSampleHeader mentions no maximum length. What either does with an overlong file is therefore not promised, and a check would turn a guess into a requirement. DecodeSampleFile does state the limit, so the assertion belongs there.

The limits deserve a check that needs no file as well. SoundFormatAcceptable takes a SoundFileInfo, so a small table can hold kMinSampleRate and kMaxSampleRate as accepted and the values one below and one above as refused. It can also cover zero and three channels, a length of zero, and a stereo format of kMaxSampleFrames + 1 frames, which has to be accepted. If a file-based test fails later, this table shows whether the rule or the reading of the file is at fault. Using the declared constants for the rates keeps it tied to the interface, while the existing rate test with written-out numbers still guards the actual values.

The existing rate test has a related weakness. After ReadSoundFileInfo and ReadSampleHeader it compares only their answers with c.accepted, and info itself is not examined there. A reader that returned true with the wrong rate would pass those two lines. For accepted files I compare rate, channels and the 100 default frames right after ReadSampleHeader. I do this only for accepted files, because nothing promises what info holds after a refusal. The rate is converted to uint32_t, which avoids comparing signed with unsigned.

The test that compares the header reader with the decoder gains a short file too. It currently goes through tone.ogg and tone.wav, both mono tones. Adding a stereo WAV of one frame puts the shortest acceptable length and a second channel through the same loop. I leave Ogg Vorbis as it is, since WriteTone writes mono only, and the exact length of a tiny encoded file would depend on the encoder more than on our code.

The opening comment speaks only of rates and channel counts, so it should also name files without a frame and say that the maximum length concerns samples only. The comment on WriteWav must likewise stop promising 100 frames for every file. The expectations rest on the documented contract of these functions and on what the tests already demand of refused files, so the program itself should need no change. The one thing worth watching is the overlong stream: RecordingAudioDevice probably relies on ReadSoundFileInfo there, and the test then records that longer music is welcome.

@@ -1,5 +1,6 @@
-// Sound-file headers: rates and channel counts outside what the game plays are refused for
-// samples and streams alike.
+// Sound-file headers: rates and channel counts outside what the game plays, and files without
+// a frame, are refused for samples and streams alike. The longest length holds for samples
+// only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// A 16-bit PCM WAV of 100 silent frames whose header says rate and channels.
-std::string WriteWav(const std::string& path, uint32_t rate, uint16_t channels) {
+// A 16-bit PCM WAV of silent frames (100 unless told otherwise) whose header says rate and
+// channels.
+std::string WriteWav(const std::string& path, uint32_t rate, uint16_t channels,
+                     uint32_t frames = 100) {
   std::string bytes;
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) bytes.push_back(char(v >> (8 * i))); };
   auto u16 = [&](uint16_t v) { bytes.push_back(char(v)), bytes.push_back(char(v >> 8)); };
-  const uint32_t data = 100u * channels * 2u;
+  const uint32_t data = frames * channels * 2u;
   bytes += "RIFF";
   u32(36 + data);
   bytes += "WAVEfmt ";
@@ -31,6 +34,28 @@
   bytes.append(data, '\0');
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The limits themselves, without a file: the bounds are inclusive, and the format sets no
+// longest length (that limit is the sample decoder's).
+TEST(SoundFileTest, FormatLimitsAreInclusive) {
+  const struct {
+    Platform::SoundFileInfo info;
+    bool accepted;
+  } cases[] = {
+      {{Platform::kMinSampleRate, 1, 1}, true},
+      {{Platform::kMaxSampleRate, 2, 1}, true},
+      {{Platform::kMinSampleRate - 1, 1, 1}, false},
+      {{Platform::kMaxSampleRate + 1, 1, 1}, false},
+      {{22050, 0, 1}, false},
+      {{22050, 3, 1}, false},
+      {{22050, 1, 0}, false},
+      {{48000, 2, Platform::kMaxSampleFrames + 1}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.accepted, Platform::SoundFormatAcceptable(c.info))
+        << c.info.rate << " Hz, " << c.info.channels << " channels, " << c.info.frames << " frames";
+  }
 }
 
 TEST(SoundFileTest, RatesOutsideEightToOneHundredNinetyTwoKilohertzAreRefused) {
@@ -53,12 +78,60 @@
     Platform::SoundFileInfo info;
     EXPECT_EQ(c.accepted, Platform::ReadSoundFileInfo(path, info)) << c.rate;
     EXPECT_EQ(c.accepted, Platform::ReadSampleHeader(path, info)) << c.rate;
+    if (c.accepted) {
+      EXPECT_EQ(c.rate, uint32_t(info.rate));
+      EXPECT_EQ(c.channels, info.channels) << c.rate;
+      EXPECT_EQ(100, info.frames) << c.rate;
+    }
     std::vector<short> pcm;
     EXPECT_EQ(c.accepted, Platform::DecodeSampleFile(path, info, pcm)) << c.rate;
     EXPECT_EQ(c.accepted ? 100u * c.channels : 0u, pcm.size()) << c.rate;
     // Tracks as samples: a refused header makes no stream.
     EXPECT_EQ(c.accepted, device.CreateStream(path) != 0) << c.rate;
     EXPECT_EQ(c.accepted, device.LoadSample(path, 1) != 0) << c.rate;
+  }
+}
+
+// A whole header with no sound behind it is refused; a single frame is enough.
+TEST(SoundFileTest, FilesWithoutAFrameAreRefused) {
+  const temp_test::TempFolder tempFolder("soundempty");
+  const struct {
+    const char* name;
+    uint16_t channels;
+    uint32_t frames;
+  } cases[] = {{"empty1.wav", 1, 0}, {"empty2.wav", 2, 0}, {"one1.wav", 1, 1}, {"one2.wav", 2, 1}};
+  Platform::RecordingAudioDevice device;
+  device.Init();
+  for (const auto& c : cases) {
+    const std::string path = WriteWav(tempFolder.Path() + "/" + c.name, 22050, c.channels, c.frames);
+    const bool accepted = c.frames > 0;
+    Platform::SoundFileInfo info;
+    EXPECT_EQ(accepted, Platform::ReadSoundFileInfo(path, info)) << c.name;
+    EXPECT_EQ(accepted, Platform::ReadSampleHeader(path, info)) << c.name;
+    std::vector<short> pcm;
+    EXPECT_EQ(accepted, Platform::DecodeSampleFile(path, info, pcm)) << c.name;
+    EXPECT_EQ(size_t(c.frames) * c.channels, pcm.size()) << c.name;
+    EXPECT_EQ(accepted, device.CreateStream(path) != 0) << c.name;
+    EXPECT_EQ(accepted, device.LoadSample(path, 1) != 0) << c.name;
+  }
+}
+
+// The longest sample still decodes; one frame more does not, but plays as a stream.
+TEST(SoundFileTest, FilesLongerThanASampleStillStream) {
+  const temp_test::TempFolder tempFolder("soundlong");
+  const uint32_t longest = uint32_t(Platform::kMaxSampleFrames);
+  Platform::RecordingAudioDevice device;
+  device.Init();
+  for (const uint32_t frames : {longest, longest + 1}) {
+    const std::string path = WriteWav(tempFolder.Path() + "/long.wav", 48000, 1, frames);
+    const bool decodes = frames <= longest;
+    Platform::SoundFileInfo info;
+    EXPECT_TRUE(Platform::ReadSoundFileInfo(path, info)) << frames;
+    EXPECT_EQ(frames, info.frames);
+    std::vector<short> pcm;
+    EXPECT_EQ(decodes, Platform::DecodeSampleFile(path, info, pcm)) << frames;
+    EXPECT_EQ(decodes ? frames : 0u, pcm.size()) << frames;
+    EXPECT_NE(0u, device.CreateStream(path)) << frames;
   }
 }
 
@@ -69,8 +142,9 @@
   const std::string folder = tempFolder.Path();
   tone_test::WriteTone(folder + "/tone.ogg", 660.0f, 1.5f, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
   tone_test::WriteTone(folder + "/tone.wav", 440.0f, 0.5f, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  WriteWav(folder + "/oneframe.wav", 22050, 2, 1);
   std::ofstream(folder + "/notvorbis.ogg", std::ios::binary) << "OggS" + std::string(80, '\0');
-  for (const char* name : {"tone.ogg", "tone.wav"}) {
+  for (const char* name : {"tone.ogg", "tone.wav", "oneframe.wav"}) {
     Platform::SoundFileInfo header, decoded;
     std::vector<short> pcm;
     ASSERT_TRUE(Platform::ReadSampleHeader(folder + "/" + name, header)) << name;
